Saving the shift schedule with a one-digit hour, such as "9:00", keeps the time exactly as typed, although the shift time settings are defined as "HH:MM". Please have the start and end times saved with a two-digit hour when someone enters the short form, so that what is stored keeps to the defined form. Any other text should be saved as it is today.

save_shift_schedule passes both times through trimmed and does nothing else to their form. That removes the surrounding blanks, but " 9:00 " still becomes "9:00", which then goes on to be stored. The two settings are declared with the kind TimeOfDay, whose documented form is "HH:MM" on a 24-hour clock, and their defaults, "09:00" and "17:00", follow it. The short form is therefore a natural thing to type that leaves the setting outside its own definition. Code that compares times as text would also go wrong with it, because "9:00" sorts after "10:00". Whether any reader does that still has to be checked, but the stored value should not depend on the answer.

I pad the hour where the times are trimmed, because that is the point where typed text becomes the value to store. The policies page and the shift store both save through this function, so one place serves both. Padding in get_shift_schedule instead would leave the short form in the settings table, where anything that reads the key directly would still meet it. Rejecting the short form with std::invalid_argument, as happens for hours that are not finite, would be harsh: "9:00" has only one sensible meaning.

The helper recognises exactly one shape: four characters, made up of a digit, a colon, a digit from 0 to 5 and another digit. With a one-digit hour, that covers 0:00 to 9:59, so whatever is padded is a valid time. I deliberately do not turn this into validation. "9:60", "9:5" and "nine" come back unchanged and are saved as they are today, because refusing them would be a new error for callers to handle. An empty string also comes back empty, so a field of blanks still gets the setting's default text, as the comment above the trimming promises. The padding has to come after trimming, since " 9:00" has five characters and would not match.

Take a night shift entered as "22:00" and " 6:00 ". At present, start is "22:00" and end is "6:00". With the padding, start is still "22:00", because its second character is not a colon, and end becomes "06:00". A start of "9:00" changes from "9:00" to "09:00" in the same way. Callers that already pass two-digit hours get the same values as before. A caller that passes the short form and reads the schedule back sees the padded time, which is the intended difference.

A test should save "9:00" and " 6:00 " and expect get_shift_schedule to return "09:00" and "06:00". It should also pin that "22:00" and "9:60" come back as given, and that a field of blanks still yields the default. A short time that is already stored stays as it is until the schedule is next saved, which seems acceptable for a change to how input is taken.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Shift times are stored as "HH:MM". A time typed with a one-digit hour, as in "9:00", gains its
+// leading zero here. Any other text comes back unchanged, an empty one too: this completes a
+// short form and is no check of the time.
+std::string with_two_digit_hour(const std::string& time)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // One digit, a colon and minutes from 00 to 59, so a padded text is always a valid time.
+    const bool short_form = time.size() == 4 && is_digit(time[0]) && time[1] == ':' && time[2] >= '0' &&
+                            time[2] <= '5' && is_digit(time[3]);
+    if (!short_form)
+        return time;
+    return "0" + time;
+}
+
+} // namespace
 
 ShiftSchedule DatabaseManager::get_shift_schedule()
 {
@@ -32,8 +50,9 @@
     // Trimmed before the tests for empty below, so a field of blanks only is stored as the
     // setting's default text.
     const std::string name = trimmed(shift_name);
-    const std::string start = trimmed(start_time);
-    const std::string end = trimmed(end_time);
+    // Padded after trimming, since blanks around a short time would hide its form.
+    const std::string start = with_two_digit_hour(trimmed(start_time));
+    const std::string end = with_two_digit_hour(trimmed(end_time));
     // Tested before the transaction opens, so a NaN or infinite value leaves all the settings as
     // they were. The grace period is an int and needs no such test.
     if (!std::isfinite(half_day_hours) || !std::isfinite(overtime_hours))
